When the selected language has no text for a key, players see the raw key on screen, even if the translation table holds a perfectly readable text for it in another language. An incomplete translation therefore looks broken instead of merely unfinished. In that case lookups should show the English text, or the text of the table's first language when the table has no English. A key without a text there either should still read as itself. The missing-key listener must still be told the key as it was asked for, so that gaps in a translation keep being collected.

GetTranslate asks the table once, with the key and state.selected. If Find returns nullptr, it copies the key into a string, passes that to the missing-key listener and returns it. The table is never asked about any other language. A key that exists in English but has no text in the selected language is therefore treated exactly like a key nobody ever wrote, and the player reads an identifier. That is the worse outcome of the two, because a sentence in the wrong language still tells most players something.

Take a table with English at index 0, German at 1 and Arabic at 2, where "settings_title" has the text "Settings" in English and none in Arabic. With Arabic selected, Find(key, 2) gives nullptr, so today the result is "settings_title" and the listener receives "settings_title". With the new lookup, the listener still receives "settings_title", but the result is "Settings". For a key "no_such" that no language has, both versions return "no_such" and call the listener once.

The stand-in language needs a rule. Always using index 0 would be the shortest one, but it ties the behaviour to the order of the languages, and nothing in TranslationTable promises that English comes first. The table already offers IndexOfCode, and Language documents its code as the ISO 639-1 one, so looking for "en" is more precise. IndexOfCode returns -1 when the code is absent, and std::max with 0 turns that into the first language. An English entry at index 2 thus gives 2, and a table of only German and Arabic gives 0.

I compute this index in Install and keep it in State beside the selected one. The table only changes there or when the whole State is replaced, so the index cannot go stale, and a lookup does not have to search the language list. An empty table yields 0 for both the selected and the fallback index. The helper skips the second Find when the two indices are equal, so an empty table still answers with the key itself, and so does a key missing in English while English is selected.

I considered reporting only keys that no language has, since the player now sees a text in the other case. That would hide exactly the gaps a translator needs to know about. InstallLocalization sets PhrasesCollector::AddPhrase as the listener, so it should keep receiving a key whenever the selected language lacks it. The listener also keeps getting the key with its original capitals, not the stand-in text.

The order inside GetTranslate matters. Find returns a pointer into the table, and the listener is arbitrary code that could call Install and replace that table. The helper therefore returns a std::string by value, and GetTranslate obtains it before calling the listener. Whatever the listener does, the caller receives the text that was found at the time of the lookup. The key string for the listener is likewise built before the listener starts.

Font and direction stay those of the selected language. The header promises the selected language's font for the overload with a font parameter, and Renderer applies the single file named by FontFile to its glyphs, so a per-text font would not fit that design. An English stand-in under Arabic is thus drawn with the Arabic font, which probably contains Latin letters, but that should be checked for the shipped fonts. What counts as having no text is also left to Find: if it returns a pointer to an empty string for a blank cell, that blank is still shown as it is now.

A test should install a table whose English entry is not at index 0, select a language that lacks one key, and expect the English text together with one report of the key in its original spelling. A second table without English should fall back to its first language. A key absent everywhere should still come back unchanged, and a listener that calls Install during a lookup should not disturb the returned text. It is also worth checking whether an existing test relies on a partly translated key reading as itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide state (table, selected index, missing-key listener) behind static
- * functions. Install fills it, lookups read it through the selected index, and SetLanguage changes
- * the index, stores it and then tells the subscribers. Nothing here locks, so all calls belong on
- * one thread.
+ * Keeps one process-wide state (table, selected and fallback index, missing-key listener) behind
+ * static functions. Install fills it, and lookups read it through the selected index, then through
+ * the fallback index for a text the selected language lacks. SetLanguage changes the selected
+ * index, stores it and then tells the subscribers. Nothing here locks, so all calls belong on one
+ * thread.
  */
 #include "engine/localization/Localization.h"
 
@@ -15,9 +16,14 @@
 namespace engine {
 namespace {
 
+// ISO code of the language whose texts stand in for missing translations.
+constexpr std::string_view kFallbackCode = "en";
+
 struct State {
   TranslationTable table;
   int selected = 0;
+  // Follows from the table alone, so only Install sets it; SetLanguage leaves it as it is.
+  int fallback = 0;
   std::function<void(const std::string&)> missingKeyListener;
 };
 
@@ -37,6 +43,24 @@
   return &state.table.Languages()[static_cast<std::size_t>(state.selected)];
 }
 
+// The index of the language that stands in for missing translations: English, or the first language
+// when the table has no English (IndexOfCode gives -1 then). An empty table gives 0 as well.
+int FallbackIndex(const TranslationTable& table) {
+  return std::max(0, table.IndexOfCode(kFallbackCode));
+}
+
+// What to show for a key without a text in the selected language: the fallback language's text, or
+// the key itself when that language has none either. Returned by value, so the result outlives the
+// table it came from.
+std::string StandIn(std::string_view key) {
+  const State& state = Current();
+  // With equal indices the lookup has already failed for this language.
+  if (state.fallback != state.selected) {
+    if (const std::string* text = state.table.Find(key, state.fallback)) return *text;
+  }
+  return std::string(key);
+}
+
 }  // namespace
 
 StaticEvent<> Localization::OnLanguageChange;
@@ -47,6 +71,7 @@
   // An empty table is handled apart because std::clamp needs its lower bound not above its upper,
   // which would be -1. With three languages, index 7 becomes 2.
   state.selected = state.table.LanguagesCount() == 0 ? 0 : std::clamp(language, 0, state.table.LanguagesCount() - 1);
+  state.fallback = FallbackIndex(state.table);
 }
 
 const TranslationTable& Localization::Table() { return Current().table; }
@@ -54,10 +79,13 @@
 std::string Localization::GetTranslate(std::string_view key) {
   const State& state = Current();
   if (const std::string* text = state.table.Find(key, state.selected)) return *text;
-  // The listener and the caller both get the key as it was asked for, capitals included.
-  std::string missing(key);
-  if (state.missingKeyListener) state.missingKeyListener(missing);
-  return missing;
+  // Taken before the listener runs, because a listener that installs another table would otherwise
+  // change what this lookup returns.
+  std::string shown = StandIn(key);
+  // The listener gets the key as it was asked for, capitals included, even when the fallback
+  // language has a text: the selected language's translation is still missing.
+  if (state.missingKeyListener) state.missingKeyListener(std::string(key));
+  return shown;
 }
 
 std::string Localization::GetTranslate(std::string_view key, std::string& font) {
